The steps that turn a picker or a ruler look for their control once, at the moment they are called. If the tap before has not yet brought the picker or ruler onto the screen, the step gives up, although a user would simply wait. Both steps should give the control the usual time to appear and the screens time to stop moving, so that a journey does not depend on timing.

turnPicker goes through the PickerView children of the window a single time, keeps the last one whose visible part is seen at its centre, and fails with "no picker on screen" if there is none. turnRuler likewise makes one pass over the scroll views and skips each one that is hidden, covered or not wider inside than out. Neither runs the event loop before looking, so a control that arrives a few events after the preceding tap is missed. A journey author would have to put a separate wait in front, and a picker or ruler may have no fixed text to wait for.

I want the lookup itself to be polled with QTest::qWaitFor up to kWaitMs. The poll should also require that ui::InteractionPause is not active, because polling makes it more likely that the control is caught while its screen is still sliding in, and input during such a pause is probably not accepted. A fixed delay would be slower when the control is already there and still unreliable when it is not.

I ignore the result of the wait on purpose and let what is on screen afterwards decide. If the pause never ends but the picker is seen, the step turns it, as it does today, and the existing failure text for a missing picker stays correct. The picker pointer has to be cleared and looked up again at each poll, because events run between polls and may delete a widget found earlier. After the last evaluation no events run before the pointer is used, so it is still valid. For the ruler, the same condition is needed in the wait and in the loop that follows, so I put it into one local lambda that both use. The choice stays as it is: the last seen picker, and the first scroll view that qualifies as a ruler.

Take turnPicker(1, 3, 2) where the picker becomes visible 100 ms after the call. Today the only pass leaves picker null and the step fails immediately. With the wait, polling continues until the picker is seen and the screens are still, and then the step goes on to turn column 1. For the ruler, the width test keeps its bounds: a scroll view 300 wide with content 301 wide is still passed over, and one with content 302 wide still counts. If the latter appears late, it is now found instead of missed.

The cost is that a step whose control never comes takes the full kWaitMs before it fails, as other waits with that limit do. A control already in place on a still screen is accepted at the first evaluation, so there is no delay. A test should show a picker and a ruler from a short timer and check that both steps succeed and move the value, and that a window without a picker still gives "no picker on screen".

@@ -647,11 +647,19 @@
 bool AppDriver::turnPicker(int column, int columns, int rows)
 {
     ui::PickerView *picker = nullptr;
-    for (auto *p : window()->findChildren<ui::PickerView *>()) {
-        const QRect r = clippedRect(p, p->rect());
-        if (!r.isEmpty() && isSeen(window(), p, r.center()))
-            picker = p;
-    }
+    // The tap before may still be bringing the picker in. It is looked up anew at each poll, since
+    // events may delete one found earlier; what the last poll found decides.
+    (void)QTest::qWaitFor(
+        [&] {
+            picker = nullptr;
+            for (auto *p : window()->findChildren<ui::PickerView *>()) {
+                const QRect r = clippedRect(p, p->rect());
+                if (!r.isEmpty() && isSeen(window(), p, r.center()))
+                    picker = p;
+            }
+            return picker && !ui::InteractionPause::isActive();
+        },
+        kWaitMs);
     if (!picker)
         return fail(QStringLiteral("no picker on screen"));
     // The middle of the wanted column, which only this position tells the picker. With a width of
@@ -668,11 +676,25 @@
 
 bool AppDriver::turnRuler(int notches)
 {
+    // A visible scroll view whose content is wider than itself; the one pixel of slack keeps
+    // rounding from making an ordinary list look like a ruler.
+    const auto isRuler = [this](ui::ScrollView *scroll) {
+        const QRect r = clippedRect(scroll, scroll->rect());
+        return !r.isEmpty() && isSeen(window(), scroll, r.center())
+               && scroll->contentSize().width() > scroll->width() + 1;
+    };
+    // As for the picker: the ruler may still be on its way in.
+    (void)QTest::qWaitFor(
+        [&] {
+            for (auto *scroll : window()->findChildren<ui::ScrollView *>())
+                if (isRuler(scroll))
+                    return !ui::InteractionPause::isActive();
+            return false;
+        },
+        kWaitMs);
+    // The first one that fits is turned.
     for (auto *ruler : window()->findChildren<ui::ScrollView *>()) {
-        const QRect r = clippedRect(ruler, ruler->rect());
-        // Takes the first visible scroll view whose content is wider than itself; the one pixel of
-        // slack keeps rounding from making an ordinary list look like a ruler.
-        if (r.isEmpty() || !isSeen(window(), ruler, r.center()) || ruler->contentSize().width() <= ruler->width() + 1)
+        if (!isRuler(ruler))
             continue;
         for (int i = 0; i < std::abs(notches); ++i) {
             const QPoint local = ruler->rect().center();
